When ICU fails during encoding for a reason that is no character of the text, such as running out of memory, the program aborts with a message about a refused character and hides the cause. The abort should name the failed ICU call and its error. Reports of unencodable characters must stay the same.

At its end, `convertSlice` knows only success and failure. Every failing `UErrorCode` goes to `refused()`, which asks `ucnv_getInvalidUChars` for the units that the converter stopped at. That is right when a character is to blame. If `ucnv_fromUnicode` fails with `U_MEMORY_ALLOCATION_ERROR`, however, there are no such units, so `length` probably comes back as 0 and the precondition aborts with "the converter knows what it refused". The real code is lost, because `refused()` starts with its own `error`. The same precondition also covers a failure of `ucnv_getInvalidUChars` itself, so its message cannot tell the two apart.

I want to separate the cases where the code is still known, which is right after the conversion. ICU has three codes for a character it cannot convert from UTF-16: `U_INVALID_CHAR_FOUND` for an unassigned one, `U_ILLEGAL_CHAR_FOUND` for a lone surrogate, and `U_TRUNCATED_CHAR_FOUND` for a high surrogate at the end of the text. These still reach `refused()`; any other failure aborts with the function's name and `u_errorName`. Returning the other failures to the caller is no option, since `UnencodableCharacter` has room only for an offset and a character, and an invented offset would blame innocent text. Aborting is also what most probably happens today, so only the message changes.

With `U_MEMORY_ALLOCATION_ERROR`, the message becomes "ucnv_fromUnicode failed: U_MEMORY_ALLOCATION_ERROR". For U+20AC at offset 5 in an encoding without it, ICU gives `U_INVALID_CHAR_FOUND` with `at` just behind that unit. `m_offset` is then 6, `length` is 1, and the result is offset 5 with U+20AC, before and after. In `refused()`, a failed call now names its error, while the check that `length` is above 0 keeps its text.

The risk is a list of codes that is too short, because a character error left out of it would turn a result into an abort. It still has to be checked that the callback set by `openConverter` leaves ICU's code as it is. Tests should therefore pin down an unassigned character, a lone surrogate inside the text and a high surrogate at its end, each with a converter encoding. ICU's internal failures are hard to provoke in a test.

@@ -29,6 +29,17 @@
 /// What the sink gets at a time: so much that writing it costs more than calling the system, and little
 /// enough for the processor's cache.
 constexpr std::size_t bufferSize = 128 * 1024;
+
+/// Whether ICU stopped at a character: one that the encoding does not have, or a lone surrogate.
+bool isAboutCharacter(UErrorCode error) {
+    return error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND ||
+           error == U_TRUNCATED_CHAR_FOUND;
+}
+
+/// Aborts with a message that names the ICU function and its error.
+[[noreturn]] void icuFailed(const std::string& function, UErrorCode error) {
+    preconditionFailed((function + " failed: " + u_errorName(error)).c_str());
+}
 
 } // namespace
 
@@ -205,6 +216,10 @@
             flush();
         }
     }
+    // Any other error is the converter's own: no character of the text is to blame for it.
+    if (U_FAILURE(error) && !isAboutCharacter(error)) {
+        icuFailed("ucnv_fromUnicode", error);
+    }
     // ICU leaves `at` behind the units it refused, and refused() takes their count off m_offset.
     m_offset += at - m_slice.data();
     m_slice.clear();
@@ -216,6 +231,9 @@
     auto length = static_cast<std::int8_t>(units.size());
     UErrorCode error = U_ZERO_ERROR;
     ucnv_getInvalidUChars(m_converter.get(), units.data(), &length, &error);
-    precondition(U_SUCCESS(error) && length > 0, "the converter knows what it refused");
+    if (U_FAILURE(error)) {
+        icuFailed("ucnv_getInvalidUChars", error);
+    }
+    precondition(length > 0, "the converter knows what it refused");
     return {m_offset - length, UTF16::scalarAt(units.data(), units.data() + length)};
 }
